The two-plane cursor test checks the imaginary plane only where a full block lands. It ignores that plane after a partial store, and tries just one partial length. Check both planes completely, for every length below a full vector, so mistakes in the imaginary half show up.

The two-plane test checks its planes unevenly. For the real plane, `expectStored` walks all of `dst_`, compares the stored range, requires zeros elsewhere and clears the array. For the imaginary plane, the only check is one comparison of the N elements from `dstIm + 4` after the full store, so a stray write beside that range goes unnoticed. After `storeFirst`, nothing looks at `dstIm` at all, and the only partial length tried is N - 1.

This matters because `Planes` forwards each plane separately in `storeFirst`. Suppose it passed the real vector to the imaginary pointer. With a partial length of 1, `dstIm[3]` would receive 2 instead of 3. The present lines accept that, because they only examine `dst_`. With the new lines, the check of `dstIm` at begin 3 expects 3 and fails. With N = 4, the present test runs only length 3, whereas the new loop runs 1, 2 and 3.

The comparison in `expectStored` is already the right one, but it is tied to `dst_`. I move its body into a static helper that takes the array by reference, and `expectStored` keeps its signature and hands over `dst_`. Comparing another slice of `dstIm` after `storeFirst` would be shorter, but it would still miss writes outside the slice. Taking a reference to an array of `kMost` elements also lets the compiler reject an array of another size.

Clearing matters as much as comparing: `dstIm` still holds the full block when the partial stores begin, and without a reset each round would see leftovers from that block. The helper zeroes the array as it goes, so each length starts clean. The old slice comparison is not lost, since the helper checks the same N elements at 4 and the zeros around them. Length N - 1 remains as the last round of the loop. The expected values follow from the offsets: partial reads start at real 2 and imaginary 3, and both planes are written at 3.

@@ -40,13 +40,15 @@
     // wraps.
     for (size_t i = 0; i < kMost; ++i) src_[i] = static_cast<T>(i % 100);
   }
-  // dst_ holds v's elements at `begin` and zeros elsewhere; it is zero again afterwards.
-  void expectStored(size_t begin, const std::vector<T>& want) {
+  // dst_ holds the elements of `want` at `begin` and zeros elsewhere; it is zero again afterwards.
+  void expectStored(size_t begin, const std::vector<T>& want) { expectStoredIn(dst_, begin, want); }
+  // The same for another array of that size, such as a second plane.
+  static void expectStoredIn(T (&array)[kMost], size_t begin, const std::vector<T>& want) {
     for (size_t i = 0; i < kMost; ++i) {
       // For i < begin the unsigned difference wraps to a huge value, so one comparison rejects
       // both sides of the range.
-      EXPECT_EQ(i - begin < want.size() ? want[i - begin] : T{}, dst_[i]) << i;
-      dst_[i] = T{};
+      EXPECT_EQ(i - begin < want.size() ? want[i - begin] : T{}, array[i]) << i;
+      array[i] = T{};
     }
   }
 };
@@ -89,11 +91,15 @@
   dst.move(3);
   // Reads at 2 + 1 = 3 (real 3…, imaginary 4…) and writes both planes at 3 + 1 = 4.
   dst.template store<N>(src.template load<N>(1), 1);
-  EXPECT_EQ(counted<T>(4, 1, N), std::vector<T>(dstIm + 4, dstIm + 4 + N));
   this->expectStored(4, counted<T>(3, 1, N));
-  const auto few = static_cast<ptrdiff_t>(N - 1);
-  dst.template storeFirst<N>(src.template loadFirst<N>(few), few);
-  this->expectStored(3, counted<T>(2, 1, N - 1));
+  this->expectStoredIn(dstIm, 4, counted<T>(4, 1, N));
+  for (size_t count = 1; count < N; ++count) {
+    const auto few = static_cast<ptrdiff_t>(count);
+    // A partial block is read at 2 (real 2…, imaginary 3…) and goes to 3 in both planes.
+    dst.template storeFirst<N>(src.template loadFirst<N>(few), few);
+    this->expectStored(3, counted<T>(2, 1, count));
+    this->expectStoredIn(dstIm, 3, counted<T>(3, 1, count));
+  }
 }
 
 TYPED_TEST(CursorTest, FromTheLastBlockToTheFirst) {
